The save test for the multi-page icon only covers a save with the transparent colour cleared, where each image loses its own top-left colour. The colour typed into the three boxes is checked as a packed value, but that test never saves an icon with it. Please have saved icons checked for a typed colour too: both images should lose that colour and keep the other one, even at their top-left pixel. Include a box above 255, and keep the cleared case as it is.

Today slotsMakeImages saves once, with the choice { false, "abc", "", "-7" }. The first member is useTypedColour, so this save takes the cleared path and each image loses the colour of its own top-left pixel. The expected pictures say the same: red for the 16x16 image and blue for the 48x48 one. The transparentColour test does look at typed boxes, but only at the number or error that comes back. If save dropped the typed colour on its way into the images, neither of these two tests would notice.

The pictures already suit the missing case. As the comment says, red is at the small picture's top-left, blue is at the large one's, and each picture has some of the other colour elsewhere. A typed blue should therefore make the small picture's one blue pixel see-through and leave its red corner opaque. If the code fell back to the top-left colour, the small image would lose its corner instead, and firstDifference would report a mismatch at pixel (0, 0). A typed red puts the same question to the large image, whose corner is blue. I want both rows, because with a single colour one of the two images has that colour in its own corner and cannot tell the two behaviours apart.

I could write a second test function, but it would repeat the pictures, the slot filling, the save and the decoding just to change the choice and two expected colours. Another way is to save the same icon twice inside the existing function. That mixes two cases in one failure, and the second save would run on preview surfaces that the first one has already used. Qt Test's data rows fit better: each row starts with a fresh MultiPageIcon and a fresh folder, and a failure names its row. The slot order, the missing .ico suffix and the image list are then also checked for typed saves at no extra cost.

The columns are a bool, a QStringList for the boxes and two QRgb values for what the small and the large image lose. I prefer these to a TransparentChoice column, because they are types Qt Test already handles and the choice is easily put together at the call to save. The cleared row keeps today's boxes and today's red and blue, so the present check stays at full strength.

For the red row I type "300", "0", "0". Components above 255 count as 255, so the packed colour is RGB(255, 0, 0) and both images should lose pure red. If 300 were cut to its low byte instead, it would become 44, pure red would stay opaque, and the row would fail. For the blue row the boxes are "0", "0", "255", and both expected pictures are built with qRgb(0, 0, 255). Under the present lines neither choice reaches save at all. The cleared row still expects red for the small image and blue for the large one.

Negative boxes stay out of the typed rows, since transparentColour already pins their refusal and a save that raises an error has no images to decode. The comment above slotsMakeImages has to change as well, because it describes the cleared case as the only one. What the colours mean moves next to the rows, and the remark on order and file name stays with the test.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void transparentColour();
+    void slotsMakeImages_data();
     void slotsMakeImages();
 };
 
@@ -24,9 +25,23 @@
     QCOMPARE(errorOf([] { MultiPageIcon::transparentColour({ true, "0", "-1", "0" }); }), err::InvalidProcedureCall);
 }
 
-// Given 48x48 first, the images still come 16x16 then 48x48, under a name without .ico. With
-// the transparent colour cleared each image loses its own top-left colour, whatever the boxes
-// hold: red at the small picture's top-left, blue at the large one's, some of each elsewhere.
+// The colour each image loses. Cleared: its own top-left colour, whatever the boxes hold.
+// Typed: the boxes' colour in both images, also where the top-left pixel has another one.
+void tst_MultiPageIcon::slotsMakeImages_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QStringList>("boxes"); // red, green, blue
+    QTest::addColumn<QRgb>("smallLoses");
+    QTest::addColumn<QRgb>("largeLoses");
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QTest::newRow("cleared") << false << QStringList { "abc", "", "-7" } << red << blue;
+    QTest::newRow("typed blue") << true << QStringList { "0", "0", "255" } << blue << blue;
+    QTest::newRow("typed red, above 255") << true << QStringList { "300", "0", "0" } << red << red;
+}
+
+// Given 48x48 first, the images still come 16x16 then 48x48, under a name without .ico. Each
+// loses its row's colour and keeps the other: red at the small picture's top-left, blue at
+// the large one's, some of each elsewhere.
 void tst_MultiPageIcon::slotsMakeImages()
 {
     REQUIRE_TOOL("icotool");
@@ -43,15 +58,19 @@
         icon.setPath(slot, path);
         icon.loadPreview(slot, path);
     }
-    const auto result = icon.save(out.filePath(QStringLiteral("logo")), { false, "abc", "", "-7" });
+    QFETCH(bool, typed);
+    QFETCH(QStringList, boxes);
+    const auto result = icon.save(out.filePath(QStringLiteral("logo")), { typed, boxes[0], boxes[1], boxes[2] });
     QCOMPARE(result.outcome, MultiPageIcon::Outcome::Saved);
     QCOMPARE(result.imageCount, 2);
     QCOMPARE(filesIn(out.path(), { "*.ico" }), QStringList { "logo.ico" });
     QCOMPARE(icotoolList(result.fileName), sizes24({ 16, 48 }));
     const QList<QImage> decoded = magickImages(result.fileName);
     QCOMPARE(decoded.size(), 2);
-    VERIFY_SAME(firstDifference(decoded[0], expectedIcon(small, 16, 0, qRgb(255, 0, 0))));
-    VERIFY_SAME(firstDifference(decoded[1], expectedIcon(large, 48, 0, qRgb(0, 0, 255))));
+    QFETCH(QRgb, smallLoses);
+    QFETCH(QRgb, largeLoses);
+    VERIFY_SAME(firstDifference(decoded[0], expectedIcon(small, 16, 0, smallLoses)));
+    VERIFY_SAME(firstDifference(decoded[1], expectedIcon(large, 48, 0, largeLoses)));
 }
 
 QTEST_GUILESS_MAIN(tst_MultiPageIcon)
